The font removal test records which paths are asked to leave the session's font table, but it never checks what the table holds afterwards. Every file it writes is also added as a font, so a folder with fonts that nobody added is not covered. `releaseFonts`, which takes fonts out of the table without deleting anything, has no check here either. Please cover the state of the table after `USUN_FONTY`, fonts that were never or only partly added, and `releaseFonts` for folders with and without fonts. A font left in the table should fail a test.

The font test is called `FontsLeaveTheTableBeforeTheFolderIsEmptied`, but it only proves part of that. It compares `removals.paths()` with the expected paths and the folder's names with `c.left`. The first comparison shows that a removal was requested, not that it took effect. At the end of each case the loop over `c.files` calls `win::removeFontResource` for every file and throws the result away, and that result is exactly the missing information.

`removeFontResource` is declared to take out one addition of a font file and to return true when the table held it. So the cleanup loop can double as the check. If it returns false for a font after `USUN_FONTY`, the font had already left the table. If it returns true for `zmiany.chm`, that addition was still there. The header for the font table has no query function, so asking by removal is the only way, and the loop already does it.

The first case shows the difference. Its files are `A.TTF`, `b.ttf` and `zmiany.chm`, all added before the call, and the recorded removals are `a.ttf` and `b.ttf`. Today the cleanup makes three calls whose results nobody reads, so the case would pass even if the table matched names by case and still held `A.TTF`. With the check, the results must be false for `A.TTF`, false for `b.ttf` and true for `zmiany.chm`. A lingering `A.TTF` then fails, and the message names the file.

A false result is only convincing if the font was in the table to begin with. `addFontResource` returns the number of fonts added, which its header gives as one per call, and the present line ignores that too. I expect 1 from each addition. Otherwise an addition that silently did nothing would look just like a successful removal.

The second gap is in the setup. The registration loop runs over `c.files`, so a case cannot describe a font that lies in the folder but was never added to the table. That is an ordinary situation, for example when a program is started afresh, because the table lives only as long as the process. I give `Case` two more lists: `added` for the files put into the table before the call, and `stillHeld` for those of them the table should hold afterwards.

I considered deriving the second list from the file extension instead of writing it out. That would put a rule about what counts as a font into the test, and the test would then repeat a decision it is supposed to check. Explicit lists make each row longer but keep the expectation readable. Both lists go at the end of the struct, so the leading values of the existing rows stay where they are.

Two new rows use the option. In one, `A.TTF` and `b.ttf` are in the folder with `zmiany.chm` and nothing was added. In the other, only `b.ttf` of the two fonts was added. Both expect removals of `a.ttf` and `b.ttf` and an empty folder. With no query function, the removal call itself is what finds out whether a font is held, so it has to be made for each font file whether or not the table holds it. The existing rows already show one call per font when the delete succeeds.

The row with the busy file needs some thought. `b.ttf` cannot be deleted there, and its removal is recorded twice. I expect it to be out of the table all the same, because `USUN_FONTY` is described as unregistering the fonts of the folder, and keeping the file on disk does not require keeping it registered. It is probably the second request that guards against a font still in use, but the check does not depend on that explanation.

`releaseFonts` deserves tests of its own. Its declaration promises that it takes the folder's fonts out of the table as `USUN_FONTY` does before deleting, that it returns true when the folder holds any, and that it adds the fonts the table held to an optional list. Those are three separate outcomes, and going through `USUN_FONTY` alone would hide them, since the files are gone afterwards.

The main release test puts `A.TTF`, `b.ttf`, `c.ttf` and `zmiany.chm` in the folder and adds all but `c.ttf`. The list passed in already contains one entry, so I can see that results are appended: it must grow from 1 to 3 and keep its first entry. `c.ttf` is requested but does not count, which separates fonts in the folder from fonts in the table. The four names must still be in the folder. A second call must return true again, because the files are still there, while the list stays at 3 because the table no longer holds any of them.

I check only the size of that list and its first entry. The declaration does not say whether the added entries are full paths or how their letters are cased, and pinning a guess would make the test stricter than the contract. The removal paths are different: the existing test already fixes them as lower-case names below the folder, so I compare those exactly.

The other release test covers the opposite answer. A folder holding only `zmiany.chm` must give false with and without the list, leave the list empty and record no removal. The file stays in the folder, and its addition stays in the table until the test takes it out. This matches the "no fonts" row of the existing test, where nothing is removed and both files stay.

All these tests turn names into Windows paths below `czytaj.to`, so a small helper in an unnamed namespace does that instead of repeating the loop. Only the check of what is still held needs another standard header, `<algorithm>` for `std::count`. Because the font table is shared by the whole process, each test must still clear what it added. The loop over `added` does this for the table-driven rows, and the release tests take out `zmiany.chm` themselves, so no test leaves additions behind for the next one.

@@ -1,5 +1,7 @@
 // Font removal over the session's font table, and the update stamp of the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/settings.h"
 #include "platform/dbf/table.h"
@@ -19,9 +21,21 @@
 using tav::test::ProgramFixture;
 using tav::test::TempDrive;
 
-// Each case writes its files into czytaj.to, registers every one as a font resource, optionally
-// holds one file busy, then calls USUN_FONTY and checks the removal paths in order and the names
-// left in the folder. With no fonts, nothing is removed and both files stay. In the held case
+namespace {
+
+// The Windows paths of `names` in the drive's folder czytaj.to, in the order given.
+std::vector<std::string> fontPaths(const TempDrive& d, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& n : names) paths.push_back(d.win("czytaj.to\\" + n));
+  return paths;
+}
+
+}  // namespace
+
+// Each case writes its files into czytaj.to, adds those it names to the session's font table,
+// optionally holds one file busy, then calls USUN_FONTY and checks the removal paths in order,
+// the names left in the folder and the additions left in the table. With no fonts, nothing is
+// removed and both files stay. In the busy case
 // b.ttf is removed twice and is the only file left, zmiany.chm included among those deleted.
 TEST(FontRemoval, FontsLeaveTheTableBeforeTheFolderIsEmptied) {
   struct Case {
@@ -31,12 +45,23 @@
     std::vector<std::string> removals;     // names below the folder
     // The names expected in czytaj.to after the call, as d.names lists them.
     std::vector<std::string> left;
+    // The files added to the session's font table before the call.
+    std::vector<std::string> added;
+    // Those of `added` that the table still holds after the call.
+    std::vector<std::string> stillHeld;
   };
   const std::vector<Case> cases = {
-      {"two fonts, one in capitals", {"A.TTF", "b.ttf", "zmiany.chm"}, nullptr, {"a.ttf", "b.ttf"}, {}},
-      {"no fonts", {"zmiany.chm", "czytaj.txt"}, nullptr, {}, {"czytaj.txt", "zmiany.chm"}},
+      {"two fonts, one in capitals", {"A.TTF", "b.ttf", "zmiany.chm"}, nullptr, {"a.ttf", "b.ttf"}, {},
+       {"A.TTF", "b.ttf", "zmiany.chm"}, {"zmiany.chm"}},
+      {"no fonts", {"zmiany.chm", "czytaj.txt"}, nullptr, {}, {"czytaj.txt", "zmiany.chm"},
+       {"zmiany.chm", "czytaj.txt"}, {"zmiany.chm", "czytaj.txt"}},
       {"a font that cannot be deleted", {"A.TTF", "b.ttf", "zmiany.chm"}, "b.ttf",
-       {"a.ttf", "b.ttf", "b.ttf"}, {"b.ttf"}},
+       {"a.ttf", "b.ttf", "b.ttf"}, {"b.ttf"},
+       {"A.TTF", "b.ttf", "zmiany.chm"}, {"zmiany.chm"}},
+      {"fonts never added", {"A.TTF", "b.ttf", "zmiany.chm"}, nullptr, {"a.ttf", "b.ttf"}, {},
+       {}, {}},
+      {"one font of two added", {"A.TTF", "b.ttf"}, nullptr, {"a.ttf", "b.ttf"}, {},
+       {"b.ttf"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,7 +69,9 @@
     test::RecordingTime time;
     d.makeDir("czytaj.to");
     for (const std::string& n : c.files) d.write("czytaj.to/" + n, "font " + n);
-    for (const std::string& n : c.files) win::addFontResource(d.win("czytaj.to\\" + n));
+    for (const std::string& path : fontPaths(d, c.added)) {
+      EXPECT_EQ(win::addFontResource(path), 1) << path;
+    }
     // Kept until the checks are done, so the held file is still busy during USUN_FONTY and when
     // the leftovers are listed.
     std::unique_ptr<win::testhooks::BusyFile> busy;
@@ -53,16 +80,62 @@
     // expected paths use lower-case names even for A.TTF.
     win::testhooks::FontRemovals removals;
     USUN_FONTY(d.win("czytaj.to\\"));
-    std::vector<std::string> expected;
-    for (const std::string& n : c.removals) expected.push_back(d.win("czytaj.to\\" + n));
-    EXPECT_EQ(removals.paths(), expected);
+    EXPECT_EQ(removals.paths(), fontPaths(d, c.removals));
     EXPECT_EQ(d.names("czytaj.to"), c.left);
     busy.reset();
-    // Unregisters every font of the case, so the next case starts with none of them in the
-    // session's table.
-    for (const std::string& n : c.files) win::removeFontResource(d.win("czytaj.to\\" + n));
+    // Takes out what the table still holds of the case, so the next case starts with none of it
+    // in the session's table; each result tells whether USUN_FONTY had left that addition there.
+    for (const std::string& n : c.added) {
+      const bool stillHeld = std::count(c.stillHeld.begin(), c.stillHeld.end(), n) > 0;
+      EXPECT_EQ(win::removeFontResource(d.win("czytaj.to\\" + n)), stillHeld) << n;
+    }
   }
   USUN_STARE_FONTY();
+}
+
+// c.ttf lies in the folder but is never added: its removal is asked for, yet it is not among the
+// fonts that the table held.
+TEST(FontRemoval, ReleasedFontsLeaveTheTableAndStayInTheFolder) {
+  TempDrive d;
+  test::RecordingTime time;
+  const std::string folder = d.win("czytaj.to\\");
+  const std::vector<std::string> files = {"A.TTF", "b.ttf", "c.ttf", "zmiany.chm"};
+  d.makeDir("czytaj.to");
+  for (const std::string& n : files) d.write("czytaj.to/" + n, "font " + n);
+  for (const std::string& path : fontPaths(d, {"A.TTF", "b.ttf", "zmiany.chm"})) {
+    EXPECT_EQ(win::addFontResource(path), 1) << path;
+  }
+  std::vector<std::string> held = {"earlier"};
+  {
+    win::testhooks::FontRemovals removals;
+    EXPECT_TRUE(releaseFonts(folder, &held));
+    EXPECT_EQ(removals.paths(), fontPaths(d, {"a.ttf", "b.ttf", "c.ttf"}));
+  }
+  // A.TTF and b.ttf follow what the list had before.
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.front(), "earlier");
+  EXPECT_EQ(d.names("czytaj.to"), files);
+  // The folder still has its fonts, but the table holds none of them any more.
+  EXPECT_TRUE(releaseFonts(folder, &held));
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_TRUE(win::removeFontResource(d.win("czytaj.to\\zmiany.chm")));
+}
+
+TEST(FontRemoval, AFolderWithoutFontsReleasesNothing) {
+  TempDrive d;
+  test::RecordingTime time;
+  const std::string path = d.win("czytaj.to\\zmiany.chm");
+  d.makeDir("czytaj.to");
+  d.write("czytaj.to/zmiany.chm", "help");
+  EXPECT_EQ(win::addFontResource(path), 1);
+  win::testhooks::FontRemovals removals;
+  std::vector<std::string> held;
+  EXPECT_FALSE(releaseFonts(d.win("czytaj.to\\"), &held));
+  EXPECT_FALSE(releaseFonts(d.win("czytaj.to\\")));
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(removals.paths().empty());
+  EXPECT_TRUE(d.has("czytaj.to/zmiany.chm"));
+  EXPECT_TRUE(win::removeFontResource(path));
 }
 
 // The fixture's nv_t_down0 starts as "08:13:01", so the blanks checked at the end show that the
